The handshake spells out the same pairing conditions in several places. received(), closed() and pairOpen() each compare the pending code's session with the connection. pairsWithShownCode() and pairOpen() each work out whether the code is still alive for the device, with the comparisons written differently. Moving an attempt to the start of a round is also written twice, in pairOpen() and pairingFailed(). A later change to one copy can easily miss the others. Please state each of these rules once in this file. What peers receive, when pairings fail and what gets registered must stay as they are.

Two questions about the store's pending code come up repeatedly here. The first is whether this connection holds the code, meaning it has a pairing attempt and the pending session equals its id. The second is whether the code is alive for a device, meaning it was made for that device, the pairing window is open and the code has not expired. Neither has a name at present, so each function rebuilds the answer from the fields of `pending`.

The first question appears word for word in received() and closed(): `connection->pairingAttempt && pending && pending->session == connection->id`. In pairOpen() the session part of it is one negated term in a condition of six. The second question is worse, because its two copies do not look alike. pairsWithShownCode() spreads it over an early return and a final `m_pairing.isOpen(now) && pending->expires > now`, while pairOpen() has `!m_pairing.isOpen(at)` and `!(pending->expires > at)` among its negated terms. A reader has to apply De Morgan's laws to see that they agree.

There is a third, smaller repetition. When a round passes, pairOpen() sets the round to `round + 1` and resets the commitment and the digit. When the store issues a new code, pairingFailed() sets the round to 0 and resets the same two fields. Both put an attempt at the beginning of a round, and if PairingAttempt ever gains another field that belongs to a single round, both have to clear it.

I give each of these a small function in the anonymous namespace: `holdsCode`, `codeAliveFor` and `startRound`. Private members of LinkHandshake would also work, but they would need declarations in the header, and nothing outside this file needs them. Free functions that take the store and the connection are enough, because they only use `pending()` and `isOpen()` of PairingStore and public fields of LinkConnection.

I considered reusing pairsWithShownCode() inside pairOpen(), since both check the device, the window and the expiry. That does not fit directly, because the two differ on the session on purpose. pairsWithShownCode() accepts a code that is bound to no session yet, while the last check in pairOpen() requires the session to be this connection's. Keeping liveness and binding as separate functions lets each caller combine them as it needs, and the difference becomes easy to see. PairingStore also has a static `showsCode`, but that one asks about the devices at the booth's prompt, which is another question.

The expiry comparison is strict and has to stay strict. Suppose the code for device "tablet-1" expires at 12:05:00, the window is open until 12:10:00 and the clock reads exactly 12:05:00. Today pairsWithShownCode() evaluates `pending->expires > now` as false and returns false, and pairOpen() evaluates `!(pending->expires > at)` as true and calls pairingFailed(). With the new lines, `codeAliveFor` returns false for both, so the first still returns false and the second still fails the pairing. One second earlier, at 12:04:59, `codeAliveFor` returns true, and only the session and the revealed count are left to decide.

The binding needs the same care. Take a connection that has an attempt while the pending code's session is still empty. In received() and closed() an empty optional does not equal the connection's id, so neither reports a failure to the store today, and `holdsCode` gives false for the same reason. pairsWithShownCode() returns true for that connection as long as the code is alive for its device, and the new `!session || *session == connection.id` keeps that. If the session belongs to another connection, both answers are false, as they are now.

In pairOpen() the new condition reads `m_pairing.pending()->revealed` without its own test that a pending code exists. That is safe because the `||` chain reaches this term only after `codeAliveFor` returned true, and it returns true only when there is a pending code. The same reasoning covers `m_pairing.pending()->session` in pairsWithShownCode(), which comes after the early return. `holdsCode` also asks for `connection->pairingAttempt`, which the old condition in pairOpen() did not. pairOpen() already returns at its start when there is no attempt, so it is present on this path too and the extra term changes nothing.

One detail does shift slightly. pairsWithShownCode() currently reads the clock only once the device and session have matched, whereas now it reads the clock whenever the connection has an attempt. `currentTime()` only supplies the time for the comparison, so the result is the same. I prefer this to passing a callable for the time just to delay the read. The order of the terms in pairOpen() also changes, but they are all plain queries that lead to the same pairingFailed() call.

For `startRound`, passing round 2 shows the effect. Today the attempt gets round 3, and its commitment and digit become empty. The new call `startRound(*connection->pairingAttempt, round + 1)` writes the same three fields. It has to act on the connection's own attempt, because the local `attempt` in pairOpen() is a const copy. In pairingFailed() the call is `startRound(attempt, 0)`, and `awaitingRestart = true` stays beside it, since it concerns the replaced code and not the start of a round.

Some comments have to follow. The one above closed() explains the session comparison, and that explanation now belongs to `holdsCode`. The remark in pairOpen() that clearing the two fields lets the next PairCommit through moves to `startRound`. The note that `pending` refers into the store and isn't read after closing goes away together with the local reference it warned about.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are the boundaries the copies share: a code at its exact expiry time, both in pairsWithShownCode() and at the last PairOpen, and a code bound to no session, which pairsWithShownCode() accepts but closed() does not report as a failure. A third is a full pairing after one wrong digit, which goes through both uses of `startRound`.

@@ -80,6 +80,29 @@
     return name.left(length);
 }
 
+// Whether the connection is in its pairing rounds and the store's code is bound to it. A code bound
+// to another connection, or to none yet, is not held by this one.
+bool holdsCode(const PairingStore& pairing, const LinkConnection& connection) {
+    const auto& pending = pairing.pending();
+    return connection.pairingAttempt && pending && pending->session == connection.id;
+}
+
+// Whether the store's code was made for the device and can still be entered at `now`: the pairing
+// window is open and the code has not expired. Which connection the code is bound to is left to the
+// caller. When this is true, the store has a pending code.
+bool codeAliveFor(const PairingStore& pairing, const QString& deviceID, const QDateTime& now) {
+    const auto& pending = pairing.pending();
+    return pending && pending->deviceID == deviceID && pairing.isOpen(now) && pending->expires > now;
+}
+
+// Puts an attempt at the start of a round. Clearing the commitment and digit lets the PairCommit
+// of that round through.
+void startRound(LinkConnection::PairingAttempt& attempt, qint64 round) {
+    attempt.round = round;
+    attempt.commitment.reset();
+    attempt.digit.reset();
+}
+
 } // namespace
 
 LinkHandshake::LinkHandshake(const LinkServerOptions& options, PairingStore& pairing, LinkPeers& peers,
@@ -114,8 +137,7 @@
         // Set before any check, so even a hello that is refused meets the deadline; the refusal
         // itself does the closing.
         connection->saidHello = true;
-        const auto& pending = m_pairing.pending();
-        if (connection->pairingAttempt && pending && pending->session == connection->id) {
+        if (holdsCode(m_pairing, *connection)) {
             // A hello in the middle of the rounds gives up the code the peer was entering.
             pairingFailed(connection);
             // An attempt that is still there means the store issued a new code. The hello then
@@ -141,11 +163,9 @@
 }
 
 // Hanging up in the middle of the rounds is reported to the store as a failure, just like a wrong
-// digit. Comparing the session leaves alone a code that is bound to another connection or to none
-// yet.
+// digit. A code that this connection doesn't hold is left alone.
 void LinkHandshake::closed(const std::shared_ptr<LinkConnection>& connection) {
-    const auto& pending = m_pairing.pending();
-    if (connection->pairingAttempt && pending && pending->session == connection->id) {
+    if (holdsCode(m_pairing, *connection)) {
         m_pairing.failPairing(connection->pairingAttempt->deviceID, connection->id, m_options.currentTime());
     }
 }
@@ -153,13 +173,12 @@
 // A code not yet bound to a session matches on the device alone; once bound, it matches only the
 // connection that holds it.
 bool LinkHandshake::pairsWithShownCode(const LinkConnection& connection) const {
-    const auto& pending = m_pairing.pending();
-    if (!connection.pairingAttempt || !pending || pending->deviceID != connection.pairingAttempt->deviceID ||
-        (pending->session && *pending->session != connection.id)) {
+    const auto& attempt = connection.pairingAttempt;
+    if (!attempt || !codeAliveFor(m_pairing, attempt->deviceID, m_options.currentTime())) {
         return false;
     }
-    const QDateTime now = m_options.currentTime();
-    return m_pairing.isOpen(now) && pending->expires > now;
+    const auto& session = m_pairing.pending()->session;
+    return !session || *session == connection.id;
 }
 
 void LinkHandshake::pairedDevicesChanged() {
@@ -342,11 +361,9 @@
     debug(u"LinkServer: connection "_s + connection->id.toString(QUuid::WithoutBraces).left(8) +
           u" passed pairing round "_s + QString::number(round));
     // Rounds count from 0: with six digits, rounds 0 to 4 would return here and round 5 would go
-    // on to the registration. Clearing the commitment and digit lets the next PairCommit through.
+    // on to the registration.
     if (round < LinkAuth::pairingDigits - 1) {
-        connection->pairingAttempt->round = round + 1;
-        connection->pairingAttempt->commitment.reset();
-        connection->pairingAttempt->digit.reset();
+        startRound(*connection->pairingAttempt, round + 1);
         return;
     }
     // Checked before the registration, so a console turned away for lack of room leaves no newly
@@ -357,18 +374,15 @@
         return;
     }
     const QDateTime at = m_options.currentTime();
-    const auto& pending = m_pairing.pending();
     // The code may have expired, been closed or passed to another session since its digits were
     // revealed, so the store's state is checked once more. All digits must have been revealed, and
     // to this connection.
-    if (!m_pairing.isOpen(at) || !pending || pending->deviceID != attempt.deviceID ||
-        !(pending->expires > at) || pending->session != connection->id ||
-        pending->revealed != LinkAuth::pairingDigits) {
+    if (!codeAliveFor(m_pairing, attempt.deviceID, at) || !holdsCode(m_pairing, *connection) ||
+        m_pairing.pending()->revealed != LinkAuth::pairingDigits) {
         pairingFailed(connection);
         return;
     }
-    // Closed before registering, so the code is used up even if no token comes back. `pending`
-    // refers into the store and isn't read after this.
+    // Closed before registering, so the code is used up even if no token comes back.
     m_pairing.closePairing();
     const std::optional<QString> token =
         m_pairing.registerDevice(attempt.deviceID, attempt.deviceName, attempt.role, at);
@@ -398,9 +412,7 @@
         // The attempt is kept and the connection stays open, hence send() and not deny(). Until a
         // commit for round 0 arrives, awaitingRestart makes a late PairOpen or PairCancel for the
         // old code have no effect.
-        attempt.round = 0;
-        attempt.commitment.reset();
-        attempt.digit.reset();
+        startRound(attempt, 0);
         attempt.awaitingRestart = true;
         connection->send(LinkMessage(LinkMessage::Denied{kNewCodeText}));
         return;
